The bracket notation that the paragraph editor tests load is not checked. A form with a missing closing bracket makes load loop forever, so a typing slip in a test hangs the run instead of failing. Two cursor bars are accepted and leave two runs holding a cursor. A malformed form should fail the test with a message that says what is wrong and shows the form. The key table and the split formatting test should stop there instead of working on an empty editor. Correct forms, including empty paragraphs and empty runs, must load as before.

load turns a short string such as "[ab|][c]/[d]" into paragraphs and runs, and it trusts that string completely. It clears the editor, splits the form at each '/', and then walks each part with an index i. For each run it looks up the next ']' with indexOf, stores the result in close, and continues at close + 1. Nothing deals with the case where indexOf finds no bracket.

That case is the serious one. With the form "[ab", p has three characters and i starts at 0. indexOf returns -1, so i becomes -1 + 1, which is 0 again, and the while condition still holds. The loop never ends, and each pass probably builds another run, so memory grows as well. "[a]x" ends the same way: after the first run i is 3, the next lookup returns -1, and the walk starts over at 0. "[a/b]" also gets there, because the split at '/' leaves "[a" as the first part.

Other slips end quietly but build something the author did not mean. For "[a|]/[b|]" both runs get cursorPos_ 1, and cursor_.position_ is overwritten so that it names only the run in paragraph 1. An editor with two holders is a state the cursor code is not meant to handle, and a test built on it says little. In "ab]" the text is taken from i + 1, so the 'a' vanishes without a word. "[ab[cd]" becomes one run with the text "ab[cd", although the author most likely forgot a bracket between two runs.

I want one place that decides whether a form is well formed, so I write formError. It returns an empty string for a good form and a short description for a bad one. It first counts the '|' characters over the whole form, since the limit of one cursor applies across paragraphs. Then it scans once with a single flag, inRun. The flag is enough because runs do not nest: '[' must come outside a run, ']' and text must come inside one, and '/' must come outside.

The obvious smaller fix is to test close for -1 inside the loop and break. That ends the hang, but it leaves a half-filled editor behind and does nothing about the second cursor or the dropped character. Checking each part after the split would also describe "[a/b]" poorly, as a missing bracket instead of a slash inside a run. Scanning the complete form before anything is built gives the better message and keeps the building loop as simple as it is.

load reports the problem through ASSERT_EQ, which is possible because load returns void. I place the assertion after clear and after the position is invalidated, so a rejected form leaves an empty editor without a cursor and never a mixture of old and new content. The message carries the form itself, because in a long table of cases the description alone does not show which string is wrong.

A fatal assertion only leaves the function it stands in, so the calling test goes on unless it is told otherwise. In SplitsKeepTheFormattingOfTheSplitRun this matters: the next line calls get(0)->get(0), and List::get returns null outside the list, so an empty editor would mean a call through a null pointer. KeyLinesChangeTextAndCursor would send keys to an empty editor and then report a confusing mismatch. I wrap load in ASSERT_NO_FATAL_FAILURE in both. Other tests that call load directly still get its failure; they probably compare a dump soon afterwards, so at worst they report a second mismatch.

The check must not be stricter than the notation needs. An empty form is one paragraph without runs, "/" is two of them, "[a]//[|b]" has an empty paragraph in the middle, and "[]" is an empty run. None of these trips the scan, since a '/' outside a run is always fine and a '[' may be followed directly by ']'. The one new restriction on a run's text is that '[' and a second '|' can no longer be part of it. A bracket there is far more likely to be a slip than intended content.

Two comments in load need to follow. The one about brackets states a requirement on the caller, and it can now say that formError guarantees it and that close is therefore never -1. The one about a later '|' overwriting the position warns of something that can no longer happen once the form has passed the check.

The new test pins down both sides. Each well-formed example must give an empty description, load without a fatal failure and come back from dump unchanged, which guards against an overly strict check. Each malformed example goes to formError alone and must give its exact description: "[ab" gives "missing ']'", and both "[a|]/[b|]" and "[a||b]" give "more than one cursor". Calling formError directly keeps the test free of deliberately failing assertions.

@@ -20,12 +20,41 @@
 // Paragraph text in a compact form: paragraphs separated by "/", each run in
 // brackets, the cursor as "|". "[ab|][c]/[d]" is two paragraphs, the first
 // with the runs "ab" (cursor after b) and "c", the second with "d".
+
+// What is wrong with a form, or an empty string when load can take it. The characters "[", "]",
+// "/" and "|" always belong to the notation, never to the text of a run.
+std::string formError(const QString &form)
+{
+    if (form.count(QLatin1Char('|')) > 1)
+        return "more than one cursor";
+    bool inRun = false;
+    for (const QChar ch : form) {
+        if (ch == QLatin1Char('[')) {
+            if (inRun)
+                return "'[' inside a run";
+            inRun = true;
+        } else if (ch == QLatin1Char(']')) {
+            if (!inRun)
+                return "']' without '['";
+            inRun = false;
+        } else if (ch == QLatin1Char('/')) {
+            if (inRun)
+                return "'/' inside a run";
+        } else if (!inRun) {
+            return "text outside a run";
+        }
+    }
+    return inRun ? "missing ']'" : "";
+}
+
+// Fills the editor from a form. A malformed form is a fatal failure and leaves the editor empty.
 void load(PgraphColEditor &editor, const QString &form)
 {
     // Clearing and invalidating the position first means a form with no '|' leaves the editor
     // without any cursor.
     editor.clear();
     editor.cursor_.position_ = PgraphCursor::invalidPosition();
+    ASSERT_EQ(formError(form), "") << "in the form " << form.toStdString();
     const QStringList paragraphs = form.split(QLatin1Char('/'));
     // An empty part, as between the slashes of "[a]//[b]" or after a trailing slash, becomes a
     // paragraph with no runs.
@@ -33,8 +62,9 @@
         auto *paragraph = new Pgraph;
         // Paragraphs and runs are created with new and handed to add; nothing here deletes them.
         editor.add(paragraph);
-        // Each run must start with '[' at i and end with ']'; its text is mid(i + 1, close - i -
-        // 1), so "[ab|]" at i 0 gives close 4 and "ab|".
+        // formError has made sure that each run starts with '[' at i and ends with ']', so close
+        // is never -1. The text is mid(i + 1, close - i - 1): "[ab|]" at i 0 gives close 4 and
+        // "ab|".
         int i = 0;
         while (i < p.size()) {
             const int close = p.indexOf(QLatin1Char(']'), i);
@@ -47,8 +77,8 @@
             if (bar >= 0) {
                 // The offset is codePointCount of the text before the bar: for "ab|" that is 2.
                 item->cursorPos_ = codePointCount(run.left(bar));
-                // The position names the paragraph and run just added; a later '|' would overwrite
-                // it, so forms carry at most one.
+                // The position names the paragraph and run just added. The form has at most one
+                // '|', so no later run overwrites it.
                 editor.cursor_.position_ = PgraphCursor::makePosition(editor.count() - 1, paragraph->count() - 1);
             }
             i = close + 1;
@@ -108,7 +138,7 @@
     if (QString::fromUtf8(c.start) == QLatin1String("reset"))
         editor.reset();
     else
-        load(editor, QString::fromUtf8(c.start));
+        ASSERT_NO_FATAL_FAILURE(load(editor, QString::fromUtf8(c.start)));
     for (const char *key : c.keys)
         editor.processKey(QString::fromUtf8(key));
     EXPECT_EQ(dump(editor), std::string(c.expected));
@@ -181,10 +211,39 @@
     EXPECT_EQ(dump(editor), "[ab]/[cd]");
 }
 
+TEST(PgraphForm, MalformedFormsAreRejected)
+{
+    // Well-formed, empty paragraphs and empty runs included: dump prints each one back.
+    for (const char *form : {"", "/", "[]", "[|]", "[ab|][c]/[d]", "[a]//[|b]", "[a|]/"}) {
+        EXPECT_EQ(formError(QString::fromUtf8(form)), "") << form;
+        PgraphColEditor editor;
+        ASSERT_NO_FATAL_FAILURE(load(editor, QString::fromUtf8(form)));
+        EXPECT_EQ(dump(editor), form);
+    }
+
+    struct Malformed
+    {
+        const char *form;
+        const char *error;
+    };
+    const Malformed malformed[] = {
+        {"[ab", "missing ']'"},
+        {"[a]x", "text outside a run"},
+        {"ab]", "text outside a run"},
+        {"[a]]", "']' without '['"},
+        {"[ab[cd]", "'[' inside a run"},
+        {"[a/b]", "'/' inside a run"},
+        {"[a|]/[b|]", "more than one cursor"},
+        {"[a||b]", "more than one cursor"},
+    };
+    for (const Malformed &m : malformed)
+        EXPECT_EQ(formError(QString::fromUtf8(m.form)), m.error) << m.form;
+}
+
 TEST(PgraphEditor, SplitsKeepTheFormattingOfTheSplitRun)
 {
     PgraphColEditor editor;
-    load(editor, "[ab|cd]");
+    ASSERT_NO_FATAL_FAILURE(load(editor, "[ab|cd]"));
     PgraphItemText *run = editor.get(0)->get(0)->asText();
     // Formatting is set on the run before the split to see which side keeps it.
     run->size_ = 3;
